maptool accepts a long option only when its name is spelled out in full. A name as long as --externe-pfade has to be typed completely, and --externe is rejected as an unknown option although it can mean only one thing. Please let users shorten a long option to any beginning of at least two characters that fits just one option of the command, with values working as they do for the full name. A full name must always win over a longer one. A beginning that fits several options should still be reported as unknown, exactly as written.

The parser resolves every option through ParsedLine::IndexOf, which walks the names of each OptionSpec and returns an index only when known == name. For a long option, the text between the two dashes and a possible "=" goes to the meet lambda, which calls IndexOf and either marks the option as given or records the name in firstUnknown and sets unknown and error. There is no step between an exact match and an unknown option, so a beginning that could mean only one option fails just like a typing mistake.

This matters most for the longer names. The import command asks for externe-pfade, which is tedious to type and easy to get wrong. Accepting unambiguous beginnings of long options is a widespread command-line convention, and the option list handed to ParseOptions already contains everything needed to decide whether a beginning is unambiguous.

I do not want to loosen IndexOf itself. IsSet and Value use the same kind of lookup for names that the program writes, and a shortened name there would be a programming mistake that should not quietly succeed. IndexOf therefore stays exact, with a comment saying so, and the resolution of beginnings goes into a separate helper, AbbreviatedOption, which only the long-option branch of ParseOptions calls.

The order of the two lookups is important. The long-option branch asks IndexOf first and turns to AbbreviatedOption only when the result is negative. If a command had both fit and a longer name such as fit-width, --fit would still select fit and would not become ambiguous. It also means that any long name that is known today resolves to the same index as before.

Ambiguity has to be counted per option and not per name. An OptionSpec can hold several names, and a beginning that fits two names of the same option still means one thing. The helper therefore asks once per option whether any of its names begins with the written text, and gives up with -1 as soon as a second option fits. Picking the first of several candidates would be shorter, but it would make the meaning depend on the order of the list and could silently choose the wrong option.

I also require more than one character. The empty name, which comes from an argument such as --=x, is a beginning of everything and would select the only option of a command that has just one. A single letter after two dashes is more likely a slip for a single-letter option than a deliberate abbreviation. Since arguments are UTF-8, I measure the first character with SequenceLength instead of comparing the size with 1, so that one non-ASCII letter does not pass as two characters.

The meet lambda now needs the result of a lookup that differs between the two kinds of option. I let the caller do the lookup and pass the index together with the written name; meet then only marks or records, and has no reason to return anything. The branch for letters run together looks up each letter with IndexOf alone, so -vh keeps its meaning, and a character whose sequence is four bytes long is still looked up and reported as "?".

Take --externe with a list in which only externe-pfade begins that way. Today IndexOf gives -1, firstUnknown becomes "externe", unknown is true and the parse counts as an error. With the helper, the index of externe-pfade comes back, its entry in set_ becomes true and nothing is recorded as unknown. With scale taking a value, --sc=2 is likewise unknown today; afterwards the name is "sc", the index is that of scale, and takeValue reads the 2 after the "=" as it would for --scale=2.

The error cases change in one respect. If scale and scan were both options, --sca would still leave "sca" in firstUnknown, because meet receives the written text and not a candidate. But if verbose takes no value, --verb=1 is no longer an unknown option: it is now the same mistake as --verbose=1, an option with a value it does not take, so the parse still fails while unknown stays false. That is the more accurate answer, and a caller that words its message by unknown will probably show the other text.

Tests should pin down a unique beginning with and without a value, the value given as the next argument, and a full name that is also the beginning of another. They should also cover an ambiguous beginning together with the reported name, two names of one option sharing a beginning, and the rejection of --=x and of a single letter that is no name itself. One cost remains: a later option can make a once unique beginning ambiguous, so scripts are better off with full names, and the comment at the head of the source says so.

@@ -1,4 +1,6 @@
-// The option syntax of maptool's commands.
+// The option syntax of maptool's commands. A long option may be shortened to a beginning that
+// fits no other option of the command (--verb for --verbose). Scripts should spell names out: a
+// new option can make a beginning ambiguous.
 #include "tools/maptool/CommandLine.h"
 
 #include <algorithm>
@@ -40,6 +42,30 @@
     return length;
 }
 
+// Whether `written` is a beginning of `name` and shorter than it.
+bool Abbreviates(std::string_view written, std::string_view name) {
+    return written.size() < name.size() && name.substr(0, written.size()) == written;
+}
+
+// The index of the only option with a name that `written` abbreviates, or -1 when there is none
+// or more than one. Several names of the same option may fit. A single character abbreviates
+// nothing: after two dashes it is more likely a slip for a single-letter option.
+int AbbreviatedOption(const std::vector<OptionSpec>& options, std::string_view written) {
+    const std::size_t firstLength = std::max<std::size_t>(1, SequenceLength(written, 0));
+    if (written.size() <= firstLength) return -1;  // also ""
+    int found = -1;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::vector<std::string>& names = options[i].names;
+        const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return Abbreviates(written, name);
+        });
+        if (!fits) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string ArgumentText(std::string_view bytes) {
@@ -63,6 +89,7 @@
     if (options_ == nullptr) return -1;
     for (std::size_t i = 0; i < options_->size(); ++i) {
         for (const std::string& known : (*options_)[i].names) {
+            // Only the full name: ParseOptions resolves abbreviations itself.
             if (known == name) return static_cast<int>(i);
         }
     }
@@ -91,9 +118,9 @@
     bool error = false;
     std::size_t next = 0;  // the argument after the one being read
 
-    // An option met by name: marks it given, or notes it as unknown. Its index or -1.
-    const auto meet = [&](const std::string& name) {
-        const int index = line.IndexOf(name);
+    // An option written as `name`: marks the one at `index` given, or notes the name as unknown
+    // when the index is -1.
+    const auto meet = [&](int index, const std::string& name) {
         if (index >= 0) {
             line.set_[static_cast<std::size_t>(index)] = true;
         } else {
@@ -101,7 +128,6 @@
             unknown = true;
             error = true;
         }
-        return index;
     };
     // The value of a known option named in `argument`: after its "=", or the next argument. An
     // option without a value must not have "=" in its argument.
@@ -130,7 +156,11 @@
             if (argument.size() == 2) {
                 onlyFiles = true;
             } else {
-                const int index = meet(argument.substr(2, argument.find('=', 2) - 2));
+                // A full name comes first, even when it is also the beginning of another.
+                const std::string name = argument.substr(2, argument.find('=', 2) - 2);
+                int index = line.IndexOf(name);
+                if (index < 0) index = AbbreviatedOption(options, name);
+                meet(index, name);
                 if (index >= 0 && !takeValue(index, argument)) error = true;
             }
         } else {
@@ -141,7 +171,10 @@
             bool valueFound = false;
             for (std::size_t at = 1; at < argument.size();) {
                 const std::size_t length = std::max<std::size_t>(1, SequenceLength(argument, at));
-                index = meet(length == 4 ? std::string("?") : argument.substr(at, length));
+                const std::string name =
+                    length == 4 ? std::string("?") : argument.substr(at, length);
+                index = line.IndexOf(name);
+                meet(index, name);
                 at += length;
                 if (index < 0) continue;
                 if (options[static_cast<std::size_t>(index)].takesValue) {
